The threat solver bench prints "-" in the "win at" column both when a search finishes without finding a forced win and when it stops at the node cap with the question still open. A reader takes the second case for a settled result. The node count of a search stopped at the cap can also include nodes that the budget refused, and this carries into the rates and the totals. Rows should tell the two outcomes apart, node figures should not exceed the cap, and the closing summary should say how many searches stayed undecided.

The bench calls `solver.find_win` for each board, colour and kind of threat, and it decides the last column from the sign of the returned point alone. A negative value prints "-", and anything else prints column and row. That would be enough if a negative value had one meaning, but it has two. The solver returns -1 when it has searched its threats without finding a win, and also when the budget ran out before it could finish.

The second case matters because this bench provokes it deliberately. The comment above `solver_node_cap` says the cap is chosen so that a deep search can use it up on a busy position. The rows most likely to stop early are therefore those of the busiest boards, and those rows currently claim that there is nothing to find.

The solver already offers the missing information. Its `aborted()` is true when the last `find_win` ran out of budget before finishing, and the present loop never asks for it. The fix therefore needs no change to the solver, only a caller that reads the second half of the answer.

The node count has a related flaw. `SearchBudget::spend()` increments its counter first and then compares it with the maximum, so the call that is refused is counted as well. The row prints `budget.nodes()` unchanged, and the same value goes into `total_nodes`. A search stopped by the cap thus reports at least one node that was never searched.

Take a search that needs more than 300000 nodes and stops after 0.25 seconds. At the first refusal the counter stands at 300001, so the present code prints 300001 nodes, a rate of 1200004 and "-". With the change, the same search prints 300000 nodes, a rate of 1200000 and "capped". The numeric correction is small here, but it grows if the solver asks the budget again while it unwinds, and the new last column no longer states a result that the search did not reach.

A search that finds a win should look as it does today. If `find_win` returns index 320, `threat::column_of` gives 8 and `threat::row_of` gives 7, so the row shows "8,7" before and after. A search that finishes within the cap without a win also keeps its "-", so that mark now stands for exactly one outcome.

I could detect the cap by comparing the node count with `solver_node_cap`, but that goes wrong at the boundary. `spend()` refuses only when the count is greater than the maximum, so a search that needs exactly 300000 nodes completes normally. A test for a count at or above the cap would label that finished search as undecided. Asking the solver avoids the question, because it knows whether it finished.

`budget.exhausted()` is the other candidate, and it would probably agree with `aborted()` in nearly every case. I still prefer `aborted()`, because it describes the search and not the allowance, and it is what the solver documents for reading a -1. I combine it with `win < 0`, so a row that has a winning point always shows that point, whatever state the budget is in.

The order of calls matters, since `aborted()` speaks only about the last `find_win` and one solver serves all the searches. I therefore put the search, its timing and the reading of the outcome into one helper, `run_search`, which returns a small `timed_search` value. The flag is copied out before another search can overwrite it. The clock still surrounds only the `find_win` call, so the measured time covers the same work as before.

For the node count I take the smaller of `budget.nodes()` and the cap. Doing this inside `run_search` means that the row, its rate and the totals all use one corrected number. Changing how `SearchBudget` counts would be the wrong place, because the engine's own searches use that class too, and its counter is documented as counting each call. The explicit `std::min<long long>` is needed because `nodes()` returns `int64_t`, which is not the type `long long` on every platform.

The text of the last column moves into `win_text`. The present expression builds a temporary string inside a conditional and takes its `c_str()` within the `printf` arguments. That is valid, but a third outcome would make it hard to read. A function with three returns states the cases plainly, and calling `c_str()` on its result inside the same `printf` call is safe, because the temporary lives until that call ends.

I use the word "capped" because it fits the column's width of eight and refers to the cap that the title already prints. The title also gains a short explanation of both marks, so that someone reading only the output can interpret them. I word "-" as "none found" and not as a proof that no win exists, because the solver also limits how deep it searches and how many open threes it tries.

The closing lines need the same honesty, since the overall rate mixes finished and stopped searches. I count the searches and the undecided ones, and print both on a separate line after the existing summary. The existing line keeps its wording, although its node total and rate lose the refused nodes. The nodes of capped searches stay in the total, because up to the cap they are real work and belong in a speed figure.

A test should pin down the three outcomes of `find_win` as the bench reads them: a win, a finished search without one, and a search stopped by a tiny budget, for which `aborted()` is true. The boundary of `spend()` deserves a check too, with the last allowed node accepted and the next one refused while still being counted. For the bench itself, it is enough to check that no printed node count exceeds 300000 and that the number of "capped" rows equals the undecided count at the end.

@@ -2,11 +2,13 @@
  * Times the threat solver. Each fixed bench position, converted to the solver's board, plus two
  * hand-drawn tactical boards, is searched for a forced win by each colour, once with fours only
  * and once with fours and threes, under a node cap with no deadline. Each search prints its nodes,
- * time, rate and winning point. The forced-move analysis is also timed per board by repetition,
- * and totals over all searches close the table.
+ * time, rate and winning point, or that the cap stopped it before it was decided. The forced-move
+ * analysis is also timed per board by repetition, and totals over all searches, with the number
+ * left undecided, close the table.
  */
 #include "tools/bench/solver_bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,7 +26,8 @@
 using clock_type = std::chrono::steady_clock;
 
 // Node cap of each timed search: enough for a deep threat search to use it
-// up on a busy position, small enough that the bench stays short.
+// up on a busy position, small enough that the bench stays short. A search
+// that needs more is reported as capped, not as one without a win.
 constexpr long long solver_node_cap = 300000;
 // Repetitions of the cheap leaf check, for a time per call above clock noise.
 constexpr int leaf_check_repetitions = 2000;
@@ -94,36 +97,63 @@
     return boards;
 }
 
+// What one timed search did.
+struct timed_search {
+    int win;          // the winning point's index on the solver's board, negative when none was found
+    bool undecided;   // the node cap stopped the search before it found a win or finished
+    long long nodes;  // nodes searched, at most `solver_node_cap`
+    double seconds;
+};
+
+// Searches `board` for a forced win of `attacker`, who is to move, under the node cap.
+timed_search run_search(threat::ThreatSolver& solver, threat::Board& board, threat::Color attacker,
+                        threat::ThreatKind kind) {
+    // The deadline is the clock's maximum time point, so the node cap is the only limit set.
+    threat::SearchBudget budget(solver_node_cap, threat::SearchBudget::Clock::time_point::max());
+    const auto start = clock_type::now();
+    const int win = solver.find_win(board, attacker, kind, &budget);
+    const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    // The budget also counts the nodes it refuses; those were never searched.
+    const long long nodes = std::min<long long>(budget.nodes(), solver_node_cap);
+    // `aborted` speaks of the solver's last search only, so it is read here, before the next one.
+    return {win, win < 0 && solver.aborted(), nodes, seconds};
+}
+
+// The win column: the winning point as column,row, "capped" for an undecided search, or "-" for
+// one that finished without finding a win.
+std::string win_text(const timed_search& result) {
+    if (result.undecided) return "capped";
+    if (result.win < 0) return "-";
+    return std::to_string(threat::column_of(result.win)) + "," + std::to_string(threat::row_of(result.win));
+}
+
 }  // namespace
 
 void time_solver() {
-    std::printf("\nthreat solver (cap %lld nodes a search)\n%-20s %-7s %-6s %10s %9s %12s %8s\n", solver_node_cap,
-                "position", "side", "kind", "nodes", "seconds", "nodes/s", "win at");
+    std::printf("\nthreat solver (cap %lld nodes a search; win at: \"-\" none found, \"capped\" undecided)\n",
+                solver_node_cap);
+    std::printf("%-20s %-7s %-6s %10s %9s %12s %8s\n", "position", "side", "kind", "nodes", "seconds", "nodes/s",
+                "win at");
     threat::ThreatSolver solver;
     long long total_nodes = 0;
     double total_seconds = 0.0;
+    int searches = 0;
+    int undecided_searches = 0;
     double leaf_seconds = 0.0;
     int leaf_calls = 0;
     for (named_board& named : solver_positions()) {
         for (threat::Color attacker : {threat::kBlack, threat::kWhite}) {
             for (threat::ThreatKind kind : {threat::ThreatKind::kFoursOnly, threat::ThreatKind::kFoursAndThrees}) {
-                // The deadline is the clock's maximum time point, so the node cap is the only
-                // limit set.
-                threat::SearchBudget budget(solver_node_cap, threat::SearchBudget::Clock::time_point::max());
-                const auto start = clock_type::now();
-                const int win = solver.find_win(named.board, attacker, kind, &budget);
-                const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-                total_nodes += budget.nodes();
-                total_seconds += seconds;
-                // Node rate is this search's nodes over its seconds. The win column shows the
-                // returned point as column,row, or '-' when `find_win` returns a negative value.
+                const timed_search result = run_search(solver, named.board, attacker, kind);
+                total_nodes += result.nodes;
+                total_seconds += result.seconds;
+                ++searches;
+                if (result.undecided) ++undecided_searches;
+                // Node rate is this search's nodes over its seconds.
                 std::printf("%-20s %-7s %-6s %10lld %9.4f %12.0f %8s\n", named.name.c_str(),
                             attacker == threat::kBlack ? "black" : "white",
-                            kind == threat::ThreatKind::kFoursOnly ? "fours" : "threes",
-                            static_cast<long long>(budget.nodes()), seconds, budget.nodes() / seconds,
-                            win < 0 ? "-"
-                                    : (std::to_string(threat::column_of(win)) + "," + std::to_string(threat::row_of(win)))
-                                          .c_str());
+                            kind == threat::ThreatKind::kFoursOnly ? "fours" : "threes", result.nodes,
+                            result.seconds, result.nodes / result.seconds, win_text(result).c_str());
             }
         }
         // What each new leaf and expansion pays: the forced-move analysis.
@@ -138,6 +168,8 @@
     // analysis time per call is averaged over every repetition on every board.
     std::printf("solver: %lld nodes in %.3f s, %.0f nodes/s; forced-move analysis %.2f us a call\n", total_nodes,
                 total_seconds, total_nodes / total_seconds, 1e6 * leaf_seconds / leaf_calls);
+    // Capped searches count in the rate above, but they say nothing about whether a win exists.
+    std::printf("solver: %d of %d searches undecided at the cap\n", undecided_searches, searches);
 }
 
 }  // namespace bench
